ReadDesktopEntry promises the arguments a launcher passes, yet it only copes with launchers in the narrow form this program writes. An Exec= line with a field code such as %U or %c is given up as malformed, and a key with blanks around its equals sign is stored under the wrong name. Launchers from other programs commonly look like this.

Please make it return what a launcher that is given nothing to open would run, with blanks around the equals sign ignored. Unknown, misplaced or quoted field codes should still count as malformed, and reading back our own launchers must give the same arguments.

The header describes the argv of TParsedDesktopEntry as Exec= split into the arguments a launcher passes. The present reader keeps that promise only for command lines whose percent signs are all doubled. ReadDesktopEntry sends the Exec value through SinglePercent first, and that function returns nullopt as soon as a % is followed by anything but another %. Its own comment gives the reason: a lone % is a field code this program never writes.

Take an entry with Name=My viewer and Exec=viewer --title %c %U. SinglePercent stops at %c, command is empty, and ReadDesktopEntry returns nothing at all, so even the keys that were read correctly are lost. A launcher started from the menu would run viewer with two arguments, --title and My viewer. That is the result I want, because %U stands for addresses to open and there are none here.

The second gap sits in the loop that fills keys. It takes everything before the equals sign as the key and everything after it as the value. For the line Name = Viewer the map gets the key "Name " with a trailing blank and the value " Viewer" with a leading one. If Exec is written that way, entry.keys.find("Exec") fails and the whole file is rejected. The Desktop Entry format says blanks around the sign are to be ignored, so both parts have to be trimmed there.

The simplest idea for the field codes is to extend SinglePercent so that it substitutes text before SplitExec runs. That goes wrong as soon as a value contains a blank: My viewer would be pasted into the line and then split into two arguments. A quote in Name would be read as command line syntax as well. I could quote each value before pasting it, but then the code would quote text only to unquote it a moment later.

So the expansion belongs inside SplitExec, where it is known whether the current character is quoted and where an argument starts. SinglePercent goes away, and the doubled percent sign becomes one more code that SplitExec resolves. An expanded value is appended to arg as it is and never scanned again, so a Name that contains %f or a quote reaches argv untouched.

Merging the two passes must not alter lines that contain only doubled percent signs. Inside quotes, a backslash is consumed only before a character of kEscapedInQuotes, and % is not one of them. Undoing the doubling before or during the split therefore gives the same text. For an argument written as "50%% \$HOME", both the present code and the new one yield 50% $HOME. Outside quotes, 100%% still becomes 100%.

What each code stands for goes into a helper, ExpandFieldCode, which returns a list of arguments. A list is needed because %i becomes two arguments, --icon and the value of Icon, while the others give one or none. %c gives the value of Name, and %k gives the path that was passed to ReadDesktopEntry. The codes f, F, u and U give nothing, since no file is being opened, and the deprecated d, D, n, N, v and m are simply dropped. Any other letter returns nullopt, which keeps the line malformed.

The difference between no argument and an empty one matters here. inArg already separates them, because "" in quotes has to survive as an empty argument. A code without a value leaves inArg alone, so a standalone %U disappears completely instead of leaving an empty string at the end of argv. A code attached to other text behaves differently: --file=%f becomes --file=, because the literal part has already set inArg. An empty or missing Icon makes %i vanish, and I treat an empty or missing Name the same way for %c.

The format also restricts where codes may stand, and I want to enforce the rules that can be checked in the splitter. %F, %U and %i must be arguments of their own, so a blank or the edge of the line has to be on both sides. One line may hold at most one of the four file codes. A code inside quotes has no defined result, so only %% is accepted there. All of these lines are rejected today too, so keeping them malformed takes nothing away from anyone.

Because %c and %i need Name and Icon, expansion can only happen once the whole group has been read, as those keys may come after Exec. ReadDesktopEntry already looks up Exec after its loop, so passing entry and path to SplitExec at that point is enough. SplitExec fills its own vector, and the result is moved into entry.argv only afterwards, so reading entry during the split is safe. No declaration in the header has to change, and its comment about argv becomes true for more files.

For the trimming I prefer a small function, StoreKeyLine, to more string arithmetic inside the loop. It removes blanks at the end of the key and at the start of the value, and nothing else. Blanks at the end of a value are kept, because the format does not tell readers to drop them. Trimming happens before UnescapeValue, so a value that begins with \s keeps its leading blank. The writing side probably escapes a leading blank in exactly that way, which should be checked, because an unescaped one would now be lost on reading back.

Some limits are deliberate. %c uses the plain Name and does not choose a translated key for the user's language, since nothing in this function deals with a locale. An Exec that consists only of %U gives an entry with an empty argv, which is also what an empty Exec value gives today, so I do not add a separate rule for it. Arguments are still separated by the blank character alone.

Few callers are affected. The shortcut code writes entries with WriteDesktopEntry and builds its command with QuoteExecArgument, and neither of them changes. The calls I know of that read entries back are in tests of launchers this program has written. Such launchers contain only doubled percent signs, so they should get the argv they get now.

A test should write small files by hand and compare argv exactly. The viewer example should give viewer, --title and My viewer, and moving Name below Exec should change nothing. Further cases are %i with and without Icon, %k against the path passed in, --file=%f, and a Name containing %f and a quote. The malformed side needs %z, a % at the end, "%c" in quotes, --files=%F, and a line with both %f and %u. One entry with blanks around each equals sign should give clean keys, and a value starting with \s should keep that blank.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,14 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Blanks a reader skips on either side of a key's equals sign.
+constexpr std::string_view kBlanks = " \t";
+// Field codes for the files or addresses to open; a command line may hold one of them.
+constexpr std::string_view kFileCodes = "fFuU";
+// Deprecated field codes, which launchers drop.
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
+// Field codes that must be an argument of their own.
+constexpr std::string_view kStandaloneCodes = "FUi";
 
 // The string escaping every value of the file gets; a leading blank would be trimmed.
 std::string EscapeValue(std::string_view value) {
@@ -72,6 +81,15 @@
   return out;
 }
 
+// Stores a Key=Value line with its value unescaped. Blanks around the equals sign belong to
+// neither part: a value that really starts with one has it escaped.
+void StoreKeyLine(std::string_view line, size_t eq, std::map<std::string, std::string>& keys) {
+  const std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  keys[std::string(key.substr(0, key.find_last_not_of(kBlanks) + 1))] = UnescapeValue(value);
+}
+
 // Literal percent signs are doubled so that a launcher does not take them for field codes.
 std::string DoublePercent(std::string_view text) {
   std::string out;
@@ -82,21 +100,45 @@
   return out;
 }
 
-// Undoes DoublePercent; a lone % (a field code we never write) makes the line malformed.
-std::optional<std::string> SinglePercent(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && (i + 1 == text.size() || text[++i] != '%')) return std::nullopt;
-    out += text[i];
-  }
-  return out;
-}
-
-// Splits a command line by the quoting rules QuoteExecArgument writes.
-std::optional<std::vector<std::string>> SplitExec(std::string_view line) {
+// The arguments a launcher with nothing to open puts in place of the field code %`code`; an
+// empty list for a code without a value, nullopt for an unknown code. `path` is the entry's file.
+std::optional<std::vector<std::string>> ExpandFieldCode(char code, const TParsedDesktopEntry& entry,
+                                                        const std::string& path) {
+  using TArgs = std::vector<std::string>;
+  if (kFileCodes.find(code) != std::string_view::npos ||
+      kDeprecatedCodes.find(code) != std::string_view::npos)
+    return TArgs{};
+  const auto valueOf = [&entry](const char* key) {
+    const auto found = entry.keys.find(key);
+    return found == entry.keys.end() ? std::string() : found->second;
+  };
+  switch (code) {
+    case '%':
+      return TArgs{"%"};
+    case 'c': {
+      const std::string name = valueOf("Name");
+      return name.empty() ? TArgs{} : TArgs{name};
+    }
+    case 'i': {
+      const std::string icon = valueOf("Icon");
+      return icon.empty() ? TArgs{} : TArgs{"--icon", icon};
+    }
+    case 'k':
+      return TArgs{path};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits a command line by the quoting rules QuoteExecArgument writes and expands its field
+// codes. The expanded values are taken as they are, never split or unquoted.
+std::optional<std::vector<std::string>> SplitExec(std::string_view line,
+                                                  const TParsedDesktopEntry& entry,
+                                                  const std::string& path) {
   std::vector<std::string> argv;
   std::string arg;
   bool inArg = false;
+  bool hasFileCode = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ') {
@@ -111,7 +153,29 @@
         if (line[i] == '\\' && i + 1 < line.size() &&
             kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos)
           ++i;
+        else if (line[i] == '%' && (++i == line.size() || line[i] != '%'))
+          return std::nullopt;  // only a literal percent sign may stand in quotes
         arg += line[i];
+      }
+    } else if (c == '%') {
+      const bool startsArg = i == 0 || line[i - 1] == ' ';
+      if (++i == line.size()) return std::nullopt;  // a % without its code
+      const bool endsArg = i + 1 == line.size() || line[i + 1] == ' ';
+      if (kStandaloneCodes.find(line[i]) != std::string_view::npos && !(startsArg && endsArg))
+        return std::nullopt;
+      if (kFileCodes.find(line[i]) != std::string_view::npos) {
+        if (hasFileCode) return std::nullopt;
+        hasFileCode = true;
+      }
+      const auto values = ExpandFieldCode(line[i], entry, path);
+      if (!values) return std::nullopt;
+      for (size_t n = 0; n < values->size(); ++n) {
+        if (n > 0) {
+          argv.push_back(std::move(arg));
+          arg.clear();
+        }
+        arg += (*values)[n];
+        inArg = true;
       }
     } else {
       inArg = true;
@@ -224,13 +288,11 @@
     if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
     const size_t eq = line.find('=');
     if (!inGroup || line.starts_with('#') || eq == std::string::npos) continue;
-    entry.keys[line.substr(0, eq)] = UnescapeValue(std::string_view(line).substr(eq + 1));
+    StoreKeyLine(line, eq, entry.keys);
   }
   const auto exec = entry.keys.find("Exec");
   if (exec == entry.keys.end()) return std::nullopt;
-  const std::optional<std::string> command = SinglePercent(exec->second);
-  if (!command) return std::nullopt;
-  std::optional<std::vector<std::string>> argv = SplitExec(*command);
+  std::optional<std::vector<std::string>> argv = SplitExec(exec->second, entry, path);
   if (!argv) return std::nullopt;
   entry.argv = std::move(*argv);
   return entry;
